The tests for checkable words walk a whole text from start to end, never ask the walk to stop, and ignore the position it returns. A walk that overran its range, or reported the wrong place after stopping, would pass them. Please cover walks over part of a text, walks asked to stop, including in the middle of a hyphenated piece, and going on from the returned position without losing or repeating words. Please also check that the background checker can start part-way through a text and add to ranges already found. Existing expectations must stay.

The helper `checkableWords` calls `WordTokenizer::forEachCheckableWord` with 0 and `text.size()`, its callback returns true every time, and the returned position is dropped. The data rows that go through it therefore pin down which words are found. They say nothing about the `from` and `to` arguments, about a callback that returns false, or about the return value.

Those three things are half of what the function promises. Its header says that it visits the words of text[from, to), that a false answer stops it at the end of the current whitespace-separated piece, and that it returns where it stopped, or `to` otherwise. Anything that works through a text in portions depends on that position. If it is too early, a word is reported twice; if it is too late, one is missed. The background checker is probably the main user of this promise.

The helper has to expose what it hides now. I want it to take a range and an optional request to stop, and to return both the words and the final position. A small struct, `Walk`, with `words` and `stoppedAt`, does this more readably than an output parameter, because the checks can then name each part. The new helper, `walkWords`, replaces `checkableWords` rather than sitting beside it, since two helpers around the same call would only duplicate the callback.

The request to stop needs some care. I make the callback return `walk.words.size() != stopAt`, so only the visit whose number equals `stopAt` answers false. The value 0 never matches, because the list already holds one word when the comparison runs, and so it suits as the default. A `<` comparison would keep answering false after the limit. With `!=`, a further word in the same piece answers true again, so the test also shows that a later true does not cancel the earlier request.

The hyphenated piece is where this matters. Take "one two-three 42 four", which has 21 characters, and ask to stop at the second word. The visit of "two" answers false, but "three" belongs to the same whitespace-separated piece, so it is visited as well and answers true. The expected words are "one", "two" and "three", and the expected position is 13, the end of "two-three". Position 7, right after "two", would look plausible but contradict the documented behaviour. The present helper can only produce all four words for this text, and it throws the position 21 away.

Three more rows use the same text. The range from 3 to 16 gives "two" and "three" and returns 16, which shows that "one" and "four" stay out and that "42" is still no word. The range from 13 to 16 holds only "42", so it gives no words and still returns 16. Stopping at the first word gives "one" and returns 3. The ranges begin and end at whitespace or at an end of the text, because the header requires that; cutting a word in half would test something that is not promised.

The existing rows can do more work too. For each text, `checkableWords` can first compare the whole walk as it does today and check that it returns `text.size()`. It can then walk again, stopping at every first word and going on from the returned position, and expect the same joined words. That puts apostrophes, addresses, Turkish and Greek through the resuming path without a second table. The loop also verifies that each call moves forward, so a walk that stands still fails at once instead of hanging the test.

Whitespace at the edges deserves a row of its own, because a resumed walk normally begins on whitespace and may find nothing else. For "  one\ttwo \n", which has 11 characters, the first call stops at 5 and the second at 9. The third sees only the space and the newline, finds no word and returns 11. The joined result is "one|two", the same as from a single pass.

For `BackgroundChecker` I want a direct check of a start part-way through. `once` holds 800 / 7 + 1 + 1, that is 116 ranges. I copy its first 50 into a new list, start at the end of the fiftieth range and pass that list as `found`. The call should return `text.size()` and leave the list equal to `once`. This covers two promises together: words before the start are not reported again, and new ranges are appended instead of replacing what the list holds. Here the deadline stays at its default, so a failure points at the start position or at the appending and not at deadline handling.

I considered calling `checkableWordAt` and `simpleWord` from the tests as well, but they answer different questions. The wording "at or just before a position" also leaves room for interpretation at the edges, and I would rather not fix a reading of it as a side effect here.

Two details concern the test framework. The columns for positions are declared as `int`, because the rows stream plain integer literals and QTest expects the streamed type to match the column. The comparison of `walk.stoppedAt` with an `int` mixes types in the same way as the check on `once.size()` does. The comments above the two existing tests gain a sentence each, so that they describe what the tests now hold the code to. No expectation that stands today changes.

@@ -8,14 +8,23 @@
 
 namespace {
 
-QStringList checkableWords(const QString& text)
+struct Walk
 {
     QStringList words;
-    WordTokenizer::forEachCheckableWord(text, 0, text.size(), [&](qsizetype start, qsizetype end) {
-        words << text.mid(start, end - start);
-        return true;
-    });
-    return words;
+    qsizetype stoppedAt = 0;
+};
+
+// Visits the checkable words of text[from, to). Only the visit of word number `stopAt` asks to
+// stop; with 0, none does.
+Walk walkWords(const QString& text, qsizetype from, qsizetype to, int stopAt = 0)
+{
+    Walk walk;
+    const auto visit = [&](qsizetype start, qsizetype end) {
+        walk.words << text.mid(start, end - start);
+        return walk.words.size() != stopAt;
+    };
+    walk.stoppedAt = WordTokenizer::forEachCheckableWord(text, from, to, visit);
+    return walk;
 }
 
 } // namespace
@@ -27,6 +36,7 @@
 private slots:
     // Which words spelling looks at: apostrophes between letters belong to the word, quotes
     // and punctuation around it do not; numbers, timestamps and addresses are no words.
+    // Stopping at every word and going on from there finds the same ones.
     void checkableWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +50,7 @@
             << "'tis dogs' 'quoted'" << QStringList{"tis", "dogs", "quoted"};
         QTest::newRow("double apostrophe")
             << "shouldn't'v can''t" << QStringList{"shouldn't'v", "can", "t"};
+        QTest::newRow("whitespace around") << "  one\ttwo \n" << QStringList{"one", "two"};
         QTest::newRow("no words") << "[00:01:23] 1999 3rd h2o snake_case" << QStringList{};
         QTest::newRow("addresses")
             << "www.a.com https://x.org/y mailto:a b@c.de <http://q.r> ok" << QStringList{"ok"};
@@ -51,7 +62,44 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(::checkableWords(text).join(u"|"), words.join(u"|"));
+        const Walk whole = walkWords(text, 0, text.size());
+        QCOMPARE(whole.words.join(u"|"), words.join(u"|"));
+        QCOMPARE(whole.stoppedAt, text.size());
+        Walk resumed;
+        while (resumed.stoppedAt < text.size()) {
+            const Walk piece = walkWords(text, resumed.stoppedAt, text.size(), 1);
+            QVERIFY(piece.stoppedAt > resumed.stoppedAt);
+            resumed.words << piece.words;
+            resumed.stoppedAt = piece.stoppedAt;
+        }
+        QCOMPARE(resumed.words.join(u"|"), words.join(u"|"));
+    }
+
+    // A walk keeps to its range. Asked to stop, it still finishes the piece between whitespace
+    // that it is in, and returns the end of that piece.
+    void checkableWordsOfRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("middle") << 3 << 16 << 0 << QStringList{"two", "three"} << 16;
+        QTest::newRow("no words") << 13 << 16 << 0 << QStringList{} << 16;
+        QTest::newRow("stop at the first") << 0 << 21 << 1 << QStringList{"one"} << 3;
+        QTest::newRow("stop inside a piece")
+            << 0 << 21 << 2 << QStringList{"one", "two", "three"} << 13;
+    }
+    void checkableWordsOfRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, words);
+        QFETCH(int, stoppedAt);
+        const Walk walk = walkWords(QStringLiteral("one two-three 42 four"), from, to, stopAt);
+        QCOMPARE(walk.words.join(u"|"), words.join(u"|"));
+        QCOMPARE(walk.stoppedAt, stoppedAt);
     }
 
     // The word count: pieces between whitespace that hold a letter or digit, timestamps left out.
@@ -80,7 +128,8 @@
     }
 
     // Checking piece by piece, with a deadline that has passed at every word, finds what one
-    // pass finds, across windows and a word longer than a window.
+    // pass finds, across windows and a word longer than a window. So does a call that starts
+    // part-way and adds to the ranges already found.
     void backgroundChecker_resumesWhereItStopped()
     {
         QString text;
@@ -92,6 +141,9 @@
         QList<WordRange> once;
         QCOMPARE(checker.check(text, 0, once), text.size());
         QCOMPARE(once.size(), 800 / 7 + 1 + 1);
+        QList<WordRange> resumed = once.first(50);
+        QCOMPARE(checker.check(text, once.at(49).end, resumed), text.size());
+        QCOMPARE(resumed, once);
         QList<WordRange> pieces;
         qsizetype position = 0;
         int calls = 0;
